`Formatter::Date`, `DateTime` and `MonthYear` write text for dates that do not exist. A calendar date such as 30 February 2026 comes out as "30.02.2026", a month 13 is printed as "13.2026", and a time too far away for a `year_month_day` turns into an unrelated date. A reader cannot tell such text from a real date. In these cases the date functions should return the same "–" that `CHF` and `Float` return for NaN and infinity. `MonthYear` should still write a real month and year whatever the day is, and real dates must keep their present text in both styles.

The date functions take whatever fields they are given and pass them straight to `fmt::format`. Neither `Date` nor `MonthYear` asks whether the `year_month_day` names a day in the calendar, and that type does not check it on construction: it stores a month 13 or a 30 February without complaint and leaves the question to `ok()`. The text that results has the right shape, so the mistake looks like a genuine date.

The `local_seconds` overloads have a related gap. They floor to days and convert to a `year_month_day`, but that type holds only the years from `year::min()` to `year::max()`, while a count of seconds reaches much further. Beyond those years the conversion has no meaningful result. In a typical implementation the year wraps, so 1 January 40000 would come out in German style as "01.01.-25536". Checking `ok()` after the conversion does not help, because the wrapped value can be a perfectly valid date. The range therefore has to be checked on the day count, before the conversion takes place.

I put that check in one small helper, `calendarDay`, which floors the time and compares the day with the first and last day a `year_month_day` can hold. Out of range, it returns a value with month 0 and day 0, for which `ok()` is false. `Date` and `MonthYear` then need no separate rule for times, because they pass this value to their calendar-date overloads and the test there catches it. `DateTime` has no such overload, so it asks `calendarDay(t).ok()` itself before it splits the time. This computes the day twice, which costs little and leaves `split` and its plain `Fields` as they are.

For the replacement text I use `kDash`. The header already promises "–" for an amount or a decimal that is NaN or infinite, so a date that cannot be written gets the same treatment. Throwing would be a poor fit, since callers put these strings straight into pages and message templates. An empty string would leave a hole in a sentence. Moving 30 February to 2 March would invent a date that nobody supplied.

`MonthYear` needs a narrower test than `Date`. It never prints the day, so rejecting the whole value because of a bad day would lose a correct answer. I test `(d.year() / d.month()).ok()`, which looks at the year and month alone. The charts code in rollup.cpp builds its argument from a parsed month number and a fixed day 1, so the month is the part that could be wrong there. Whether that number is range-checked earlier still has to be checked.

Two inputs show the difference. With the German formatter, `Date` for year 2026, month 2, day 30 gives "30.02.2026" today and "–" afterwards; the English formatter goes from "2026-02-30" to "–". `MonthYear` for year 2026, month 13, day 1 gives "13.2026" today and "–" afterwards, whereas year 2026, month 2, day 31 gives "02.2026" both before and after.

The bounds are inclusive: a time on the last day of `year::max()` is still written, and one a day later gives the dash. The comparison also works for `local_seconds::min()` and `local_seconds::max()`, because it is made in whole days. Years that are unusual but representable, such as negative ones, keep their present text, since they are valid values and this is not the place to decide on a style for them.

A test should pin 29 February in a leap year and in a common year, month 0 and month 13 for both `Date` and `MonthYear`, and the bad day that `MonthYear` ignores. It should also try all three `local_seconds` functions on both sides of the range limits, in German and in English. An ordinary time before 1970 belongs there too, because `calendarDay` has to keep rounding down. No signature changes, so callers that pass real dates need no adjustment.

@@ -2,7 +2,8 @@
  * Writes amounts, numbers and dates as text in one of two styles, chosen by whether the
  * formatter's locale is English. Amounts and integers go through groupText for their separators.
  * Dates are first split into plain fields, and the local_seconds overloads of Date and MonthYear
- * cut the time off and hand over to the calendar-date ones.
+ * cut the time off and hand over to the calendar-date ones. A date that is not in the calendar, or
+ * a time whose year a year_month_day cannot hold, is written as the dash.
  */
 #include "i18n/format.hpp"
 
@@ -31,6 +32,21 @@
 }
 
 Fields split(std::chrono::year_month_day d) { return {int(d.year()), unsigned(d.month()), unsigned(d.day()), 0, 0}; }
+
+// The day t falls on. A year_month_day holds only the years from year::min() to year::max(); beyond
+// them the conversion yields some unrelated date, which may well pass ok(). Such a t gives month 0
+// and day 0 instead, so that ok() is false.
+std::chrono::year_month_day calendarDay(std::chrono::local_seconds t) {
+  constexpr auto kFirst = static_cast<std::chrono::local_days>(std::chrono::year::min() / 1 / 1);
+  constexpr auto kLast = static_cast<std::chrono::local_days>(std::chrono::year::max() / 12 / 31);
+  auto days = std::chrono::floor<std::chrono::days>(t);
+  // Compared as day counts, before the conversion: afterwards a wrapped year cannot be told from a
+  // real one.
+  if (days < kFirst || days > kLast) {
+    return {std::chrono::year{0}, std::chrono::month{0}, std::chrono::day{0}};
+  }
+  return std::chrono::year_month_day{days};
+}
 
 
 // Groups a run of decimal digits, with an optional leading "-".
@@ -90,28 +106,33 @@
 }
 
 std::string Formatter::Date(std::chrono::year_month_day d) const {
+  // A year_month_day can carry a 30 February or a month 13; neither may pass for a real date.
+  if (!d.ok()) return std::string(kDash);
   auto f = split(d);
   return english() ? fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day)
                    : fmt::format("{:02}.{:02}.{:04}", f.day, f.month, f.year);
 }
 
 std::string Formatter::Date(std::chrono::local_seconds t) const {
-  return Date(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+  return Date(calendarDay(t));
 }
 
 std::string Formatter::DateTime(std::chrono::local_seconds t) const {
+  if (!calendarDay(t).ok()) return std::string(kDash);
   auto f = split(t);
   return english() ? fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute)
                    : fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", f.day, f.month, f.year, f.hour, f.minute);
 }
 
 std::string Formatter::MonthYear(std::chrono::year_month_day d) const {
+  // The day is not written, so a day the month does not have is no reason to refuse.
+  if (!(d.year() / d.month()).ok()) return std::string(kDash);
   auto f = split(d);
   return english() ? fmt::format("{:04}-{:02}", f.year, f.month) : fmt::format("{:02}.{:04}", f.month, f.year);
 }
 
 std::string Formatter::MonthYear(std::chrono::local_seconds t) const {
-  return MonthYear(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+  return MonthYear(calendarDay(t));
 }
 
 Formatter FormatterFromCtx(const http::Request& req) { return Formatter(FromCtx(req).locale()); }
